The note-file tests leave several everyday inputs unpinned. They should also cover:

- a note with blank lines, or whose last line has no line end
- an unwritable character followed by another on a later line
- the refusal text for a four-digit code point and a two-digit line number
- the literal Shift-JIS bytes of a Japanese word
- a vote log path where no file exists yet, which must be refused for both save buttons
- an ordinary note with "log" in its name, which must stay writable

Mistakes here would misdirect the user or create a false vote log. Existing checks stay as they are.

These tests guard what happens just before a bet note reaches the disk, so a gap in them matters more than the small functions suggest. The present cases are sound, but several behaviours that NoteFile.h promises are only touched from one side. I want to add inputs that a plausible wrong implementation would get wrong while still satisfying today's checks. The program itself needs no change, because each new expectation follows from the header's description or from an expectation that already stands.

The clearest gap concerns vote logs. The log path in the present test is an existing file, and the test takes care to create it so that a refusal cannot come from absence. That leaves the opposite mistake open: a MaySaveReport that refuses a log only when the file is already there would pass, and would then let a report create a new file that looks like a vote log. The header says a report never goes to a vote log and identifies one by ".log", so the name has to be enough. I therefore add missing.log in the temporary folder and the bare name relative.log, both expected to be false for overwriting and false for saving a report. Their .bet counterparts, missing.bet and relative.bet, expect false and true, so the extension is the only difference within each pair.

The reverse error deserves a case too. A check that searches for the letters "log" anywhere in the name would refuse the existing log correctly, and nothing among the neighbouring rows would expose it. I create 20240526log.bet next to the other two files and expect true for both functions. It has to exist, because MayOverwrite accepts only an existing regular file. The comment about both files existing then has to speak of all three, and the comment above the table has to allow for more than one overwritable note and more than one log.

For FirstUnwritable, the table already has two unwritable characters on one line: "東京 ü €" reports ü. What it lacks is a second one on a later line. With "NK €\r\nTK 🐎\n" the result must be € with code 0x20AC on line 1; an implementation that overwrote its result line by line would report the 🐎 on line 2 instead. Blank lines matter because the user looks for the reported line in the window. In "TK 11R U\n\n\r\n€" the character stands on line 4, whereas a splitter that skips empty lines would say 2. I also add the empty text and a text made only of line ends, both of which can be written whole.

UnwritableMessage is checked today with a single result, line 2 and the five-digit code U+1F40E. I add "TK 11R U\r\n\r\n€ 100", which must give line 3 and U+20AC, and a directly built UnwritableChar on line 12, so that the line number is seen with two digits. I stay away from codes below four digits such as 0xFC, because nothing I know settles whether they are padded with zeros, and a test should not guess at that.

For NoteFileBytes, the present Japanese expectation is computed with ToSjis. The conversion probably uses the same function, in which case a fault in it would appear on both sides and cancel out. Writing 東京 as the bytes 93 8C 8B 9E removes that dependence, so "東京\n1-2" must become those four bytes, CR LF and "1-2".

The remaining conversion cases get a test of their own, since they concern what is kept rather than which line end is used. "\n\r\n\n" must become three CR LF pairs, and "TK 11R U\n\n1-2 100" must become "TK 11R U\r\n\r\n1-2 100" with nothing after the last 100. The header describes the result as the text itself in CP932 with CR LF, so I read it as adding no final line end. The empty text giving an empty result points the same way.

I considered a separate test for the log names, but the existing table already states both answers for each path, so extra rows are easier to compare. Uppercase extensions such as ".LOG" are left out, because the header does not say how they are treated and that would first have to be decided.

@@ -23,7 +23,13 @@
     };
     const Case cases[] = {
         {"TK 11R U 1-2 100\nＮＫ ９Ｒ ﾜｲﾄﾞ ①-髙 ～ ¥100", nullptr, 0, 0},
+        {"", nullptr, 0, 0},
+        {"\r\n\n", nullptr, 0, 0},
         {"€", "€", 0x20AC, 1},
+        // A later line with another such character does not replace the first one found.
+        {"NK €\r\nTK 🐎\n", "€", 0x20AC, 1},
+        // Blank lines are counted, whichever line end they have.
+        {"TK 11R U\n\n\r\n€", "€", 0x20AC, 4},
         {"TK 11R U 1-2 100\r\nNK 9R\n東京 ü €", "ü", 0xFC, 3},
         {"a\nb\nc 🐎 d", "🐎", 0x1F40E, 3},
         {"x\n\xFF", "\xFF", 0xFF, 2}, // not UTF-8 at all
@@ -46,12 +52,26 @@
     }
     EXPECT_EQ(UnwritableMessage(*FirstUnwritable("a\nb 🐎")),
               "2行目の「🐎」(U+1F40E) はファイルに書けない文字のため、保存しませんでした。");
+    EXPECT_EQ(UnwritableMessage(*FirstUnwritable("TK 11R U\r\n\r\n€ 100")),
+              "3行目の「€」(U+20AC) はファイルに書けない文字のため、保存しませんでした。");
+    // A result built by hand, to see a line number of two digits.
+    EXPECT_EQ(UnwritableMessage(UnwritableChar{"€", 0x20AC, 12}),
+              "12行目の「€」(U+20AC) はファイルに書けない文字のため、保存しませんでした。");
 }
 
 TEST(NoteFile, LinesEndInCrLfInTheFile) {
     // Bare LFs and existing CR LFs both come out as a single CR LF, with no doubled CR.
     EXPECT_EQ(NoteFileBytes("TK 11R U\n1-2 100\r\n東京\n"), ToSjis("TK 11R U\r\n1-2 100\r\n東京\r\n"));
     EXPECT_EQ(NoteFileBytes(""), "");
+    // The CP932 bytes are spelled out here, so a fault in ToSjis cannot cancel itself out.
+    EXPECT_EQ(NoteFileBytes("東京\n1-2"), "\x93\x8C\x8B\x9E\r\n1-2");
+}
+
+TEST(NoteFile, BlankLinesAndAnOpenLastLineAreKept) {
+    // Each blank line stays a line of its own, whichever line end it came with.
+    EXPECT_EQ(NoteFileBytes("\n\r\n\n"), "\r\n\r\n\r\n");
+    // No line end is added after a last line that has none.
+    EXPECT_EQ(NoteFileBytes("TK 11R U\n\n1-2 100"), "TK 11R U\r\n\r\n1-2 100");
 }
 
 // "上書保存" writes only an existing file named by an absolute path, and
@@ -60,20 +80,27 @@
     test::TempDir dir;
     const std::string note = dir.str() + "24052601.bet";
     const std::string log = dir.str() + "20240526.log";
-    // Both files exist and hold bytes, so refusing the log cannot come from a missing file.
+    // A note all the same: only the extension makes a vote log.
+    const std::string logInName = dir.str() + "20240526log.bet";
+    // All three files exist and hold bytes, so refusing the log cannot come from a missing file.
     test::WriteBytes(note, "x");
     test::WriteBytes(log, "x");
+    test::WriteBytes(logInName, "x");
     const std::string report = "累計購入額     1,000円";
     struct Case {
         std::string path;
         bool overwrite;
         bool saveReport;
     };
-    // Only the existing .bet file named by an absolute path may be overwritten. A report may go to
-    // a missing file, a relative name or a folder, but not to the log or to an empty path.
+    // Only the existing .bet files named by an absolute path may be overwritten. A report may go to
+    // a missing file, a relative name or a folder, but not to an empty path or to a log, whether
+    // the log exists or not.
     const Case cases[] = {
         {note, true, true},
+        {logInName, true, true},
         {log, false, false},
+        {dir.str() + "missing.log", false, false},
+        {"relative.log", false, false},
         {"", false, false},
         {dir.str() + "missing.bet", false, true},
         {"relative.bet", false, true},
